The multi-process preference tests leave out the store's promises about values that change together. The killed writer only ever stores one integer at a time, so nothing shows that a kill cannot split a transaction or lose an acknowledged increment. The two simultaneous writers share one key that each simply overwrites, so an update lost between them would go unnoticed.

Please cover both situations: kills during increments and during two-value transactions, and two processes raising the same counters, with no increment missing at the end. Cash and purchases depend on this. The existing checks must stay as strict as they are.

The crash test forks `counterWriter` again and again, kills it, and compares the stored `counter` with the last acknowledged value. The writer saves each step with a single `prefs.setInt("counter", i)`. That proves that an acknowledged single write survives, but it says nothing about the two other ways in which the store changes values: `addInt` and `transaction`.

Those two are where the store makes its stronger promises. The header says that `addInt` works as one transaction, and that the values written in a `transaction` are saved together or not at all, with a purchase that takes cash and marks the item owned as the example. A kill in the middle of such a change is exactly the event that could break the promise, and the present writer never creates it.

The sharing test has a similar gap. Both instances of `busyWriter` write `shared` with `id * 1000 + i`, and the test accepts either 1149 or 2149 at the end. That is right for a key that is overwritten, but it only shows that the last write of one process survived. If one process computed a new value from a stale copy and overwrote the other's change, no check would notice, because no shared value depends on its previous content.

For the crash side I want the same kill loop to run with three kinds of step. `Step::Set` keeps today's single write, `Step::Add` raises `counter` through `addInt`, and `Step::Pair` writes `counter` and `twin` in one transaction. A small `saveStep` function makes the choice, so `counterWriter` still has one loop, one exit for a failed save and one place where it acknowledges a step. The alternative is a separate writer and a separate test body per kind, but the checks on acknowledged values are the same for all three and would be copied twice.

The existing test body therefore becomes `killCounterWriters(Step step)`, and three short tests call it. The existing test name stays and runs `Step::Set`, so what it verifies today is still verified under that name. Each call makes its own `TempDir`, so one kind of step cannot leave keys behind for another. The price is run time, because there are 600 kills in total where there are 200 now. I accept that, since each kind needs many random moments to be worth anything.

The return values need some care. `setInt` and `transaction` return a bool, but `addInt` returns the value that the key holds afterwards, and the old value if the change could not be saved. In the crash test there is only one writer at a time, and it starts at `prefs.getInt("counter") + 1`, so a saved increment must return exactly `i`. Comparing with `i` turns a failed save into the same exit code 4 as before. For example, with 41 stored the loop starts at 42: `addInt("counter", 1)` returns 42 when it is saved and 41 when it is not.

For pairs, the new check compares the raw text of `twin` with the raw text of `counter` after every kill. Suppose the store holds 41 for both and the writer dies while it saves 42. Both keys at 41 is correct, and both at 42 is correct too, because the kill may fall between the commit and the report. A `counter` of 42 beside a `twin` of 41 is half a transaction and must fail. If the child dies before its first commit, both lookups return an empty optional, and these also compare equal.

The lower limit on progress needs thought. Today the test checks `EXPECT_GT(stored, kKills)` after the last round, so more than 200 values must have been stored, which guards against a loop that hardly writes. I keep that limit for `Step::Set`. An increment or a pair probably costs more per step, because a transaction starts from what the file holds, so I ask for more than 100 in those cases. Odd rounds count their delay from the child's first report, so those 100 rounds bring at least one step each, and the further steps and the even rounds come on top of that.

After the last round the store is opened once more through `Prefs`. Besides `counter`, the test now reads `twin`, which must equal `stored` for pairs and read as 0 for the other two kinds, where nothing writes it. The check that opening the store logs nothing stays after these reads, so it covers them as well.

For two processes at once, each `busyWriter` step now raises two shared counters. Inside its existing transaction it sets `steps` to `prefs.getInt("steps") + 1`, and after that it calls `prefs.addInt("added", 1)`. The first form checks that a read inside a transaction sees what the other process has just stored, and the second checks the ready-made operation. I leave `shared` as it is, because overwriting a key from two sides is still worth covering.

The final value is simple to state: each writer takes 150 steps, so both counters must read 300. If both processes once read 10 and both stored 11, one step would be gone and the result would be 299 at most. That loss is invisible to the present checks. Within the loop, `addInt` cannot be compared for equality, because the other writer may have added any number of steps in between. However, the result must include this writer's own `i + 1` additions, so it must be greater than `i`; at `i` equal to 0 it is at least 1.

Each new expectation rests on what the header states: a transaction starts from the current content of the file, holds the write lock, and is saved as a whole or not at all. The tests should therefore pin down three things: no kill separates `counter` from `twin`, no acknowledged increment disappears, and the counters shared by two processes reach the full sum. The one comment that would become wrong is the one above `busyWriter`, which says that the writers share one key, so I bring it up to date.

@@ -16,27 +16,51 @@
 namespace mf::test {
 namespace {
 
-// Writes an increasing counter forever, reporting each value on `ack` once its write has returned.
-[[noreturn]] void counterWriter(const std::string& dir, int ack) {
+// How a writer saves a step: one value set, one value raised, or two values in a transaction.
+enum class Step { Set, Add, Pair };
+
+// Takes `counter` from i - 1 to i, and `twin` with it for a pair. False when that was not saved.
+bool saveStep(Prefs& prefs, Step step, int i) {
+  switch (step) {
+    case Step::Set:
+      return prefs.setInt("counter", i);
+    case Step::Add:
+      return prefs.addInt("counter", 1) == i;
+    case Step::Pair:
+      return prefs.transaction([&] {
+        prefs.setInt("counter", i);
+        prefs.setInt("twin", i);
+      });
+  }
+  return false;
+}
+
+// Saves an increasing counter forever, reporting each value on `ack` once its write has returned.
+[[noreturn]] void counterWriter(const std::string& dir, int ack, Step step) {
   log::setEcho(false);
   Prefs prefs(dir);
   if (!prefs.persistent()) std::_Exit(3);
   for (int i = prefs.getInt("counter") + 1;; ++i) {
-    if (!prefs.setInt("counter", i)) std::_Exit(4);
+    if (!saveStep(prefs, step, i)) std::_Exit(4);
     if (write(ack, &i, sizeof i) != sizeof i) std::_Exit(5);
   }
 }
 
-TEST(PrefsCrash, KilledWritersNeverLoseAnAcknowledgedValueNorDamageTheFile) {
+// Kills writers that save in the given way, and checks after each kill what the file holds.
+void killCounterWriters(Step step) {
   constexpr int kKills = 200;
   TempDir dir;
   int stored = 0;
   int acknowledgedRounds = 0;
   killAtRandomMoments(
-      kKills, 20261222, 3000, [&](int ack) { counterWriter(dir.str(), ack); },
+      kKills, 20261222, 3000, [&](int ack) { counterWriter(dir.str(), ack, step); },
       [&](const KilledRound& k) {
         ASSERT_EQ(integrityCheck(dir.store()), "ok") << "round " << k.round;
         auto raw = rawValue(dir.store(), "counter");
+        if (step == Step::Pair) {
+          // Both at the old value or both at the new one, wherever in the transaction the kill fell.
+          ASSERT_EQ(rawValue(dir.store(), "twin"), raw) << "round " << k.round << ": half a transaction was stored";
+        }
         int now = raw ? std::stoi(*raw) : 0;
         ASSERT_GE(now, stored) << "round " << k.round << ": a value stored in an earlier round went missing";
         if (k.lastAck >= 0) {
@@ -48,14 +72,29 @@
         stored = now;
       });
   EXPECT_GE(acknowledgedRounds, kKills / 2);
-  EXPECT_GT(stored, kKills);
+  // Increments and pairs do more work per step, so fewer of them may fit in before the kill.
+  EXPECT_GT(stored, step == Step::Set ? kKills : kKills / 2);
   log::Capture logs;
   Prefs after(dir.str());
   EXPECT_EQ(after.getInt("counter"), stored);
+  EXPECT_EQ(after.getInt("twin"), step == Step::Pair ? stored : 0);
   EXPECT_TRUE(logs.lines().empty()) << "no kill may leave a file that has to be moved aside";
 }
 
-// Each writer owns some keys, shares one, and saves pairs in transactions; all must succeed.
+TEST(PrefsCrash, KilledWritersNeverLoseAnAcknowledgedValueNorDamageTheFile) {
+  killCounterWriters(Step::Set);
+}
+
+TEST(PrefsCrash, KilledWritersNeverLoseAnAcknowledgedIncrement) {
+  killCounterWriters(Step::Add);
+}
+
+TEST(PrefsCrash, KilledWritersNeverLeaveHalfATransaction) {
+  killCounterWriters(Step::Pair);
+}
+
+// Each writer owns some keys, overwrites a shared one, saves pairs in transactions, and raises two
+// shared counters by one per step (in a transaction and with addInt); all must succeed.
 [[noreturn]] void busyWriter(const std::string& dir, int id, int go) {
   log::setEcho(false);
   char c;
@@ -68,7 +107,11 @@
               prefs.transaction([&] {
                 prefs.setInt(own + ".a", i);
                 prefs.setFloat(own + ".b", static_cast<float>(i) / 2);
-              });
+                // Must read what the other process stored last, or one of its steps is lost.
+                prefs.setInt("steps", prefs.getInt("steps") + 1);
+              }) &&
+              // The result includes at least this writer's own i + 1 additions.
+              prefs.addInt("added", 1) > i;
     if (!ok) std::_Exit(4);
   }
   std::_Exit(0);
@@ -105,6 +148,9 @@
   }
   int shared = after.getInt("shared");
   EXPECT_TRUE(shared == 1149 || shared == 2149) << shared;
+  // 150 steps from each writer, none overwritten by the other.
+  EXPECT_EQ(after.getInt("steps"), 300);
+  EXPECT_EQ(after.getInt("added"), 300);
 }
 
 }  // namespace
